The outline fuzz target only builds its masks pixel by pixel, either from raw input bits or from noise of a few densities. Such masks are mostly specks and ragged clumps, so long straight edges, slanted staircases, curves and sizeable clean holes hardly ever reach the outline, the simplification and the convex pieces. Please let the input also compose masks from larger figures that can be set, cleared or flipped, over an empty background or over the existing kinds of mask. The checks on the outputs must stay as they are, and masks without rows must keep working.

The target fills its grid in a single loop over `g.px`. With `kind` 0 each pixel is one bit of the input, and with `kind` 1 to 3 a xorshift generator sets a pixel when the low three bits of `state` are below `kind * 2 + 1`, that is below 3, 5 or 7. Every pixel is therefore decided with no regard to its neighbours, apart from whatever structure the input bits happen to carry.

That matters because the interesting parameters work on larger structure. `eps` goes up to 40 / 8, which is 5 pixels, and `min_area` goes up to 11. In noise at 3/8 density most components are a few pixels, so a 5 pixel tolerance has few long chains to work on, and many rings sit near or under the area limit. Raw input bits can in principle spell out a big disc with a hole, but a mutator would have to get many separate rows right at once, which is very unlikely.

I add a painting step after the loop. The input gives a count from 0 to 11, and each figure takes six bytes: which figure, how it is applied, the top left corner of its box, and the box's width and height. The figures are a rectangle for long straight edges, an ellipse for curved outlines, and a triangle for slanted staircases, which can be mirrored left to right. Changing one byte then moves or resizes a whole figure, which is a far more useful mutation than changing eight pixels.

A figure can set, clear or flip its pixels. Clearing cuts clean holes and notches, and flipping where two figures overlap tends to leave regions meeting at corners, where connectivity 4 and 8 can differ. Setting gets two of the four codes, so that masks do not fade to nothing after a few clearing figures.

I could make figures just another branch of the pixel loop, but painting over the background is both simpler and richer. A noisy background with a cleared rectangle in it, or a solid triangle against ragged noise, becomes reachable at no extra cost. Clean figures still need an empty background, so `kind` now ranges over 0 to 7, and values from 4 up leave the grid as it was constructed, with every pixel clear. That is why the noise branch gets the condition `kind < 4`; without it, `kind` 4 would compare with 9 and fill the whole mask. I paint into the model's grid directly rather than through the library's drawing functions, so that building the mask depends on as little library code as possible.

Take a mask of 8 x 8 whose kind byte is 4, with the bytes 2, then 0, 0, 0, 0, 7, 7, then 0, 2, 2, 2, 3, 3 after the state word. Today 4 % 4 selects `kind` 0, and the first eight of those bytes are merely read as pixel bits. With the painting step the background stays clear, the count is 2, the first figure sets the full 8 x 8 square, and the second clears a 4 x 4 box at (2, 2). The result is a frame with a 16 pixel hole, which is larger than any `min_area` the target can pick.

The coverage test uses integers in half pixels, so the same input gives the same mask on every platform. In a 4 x 4 box the ellipse compares 288 with 256 at a corner pixel and drops it, while in a 3 x 3 box it compares 72 with 81 and keeps it. A triangle in an 8 x 4 box covers 1, 3, 5 and 7 pixels in its successive rows, which is the sort of staircase that simplification should turn into a chord. The box sides are at most 48, so the products stay far inside an int.

The edge case to respect is a height of 0, where a remainder by `g.h` would be a division by zero, so the count is read only when `h > 0`. The box is always chosen inside the grid, so no clipping is needed. If the input runs out before the count, the reader returns zeros, the count becomes 0 and nothing is painted.

Existing inputs are partly reinterpreted. A kind byte whose value modulo 8 is below 4 keeps its background, and the mask is unchanged if the input ends there; spare bytes that used to be ignored can now paint figures. The other kind bytes now start from a clear background. I accept that for a fuzz corpus, which probably regrows quickly. No check on the outputs needs to change, since the new masks stay within the same size limits; a useful seed to pin down is the frame above, along with one mask without rows.

@@ -1,4 +1,6 @@
-// Fuzz target: a mask of up to 48 x 48 pixels built from the input, its
+// Fuzz target: a mask of up to 48 x 48 pixels built from the input (bits of
+// the input, noise or a clear background, with up to 11 rectangles, ellipses
+// and triangles set, cleared or flipped on top), its
 // exact outline at connectivity 4 or 8, a simplification at a tolerance and
 // minimum area the input picks, and the convex pieces of both; every output
 // must pass the model's checks (validity, pixel centres and areas of the
@@ -34,6 +36,39 @@
     }
 }
 
+enum class shape { rectangle, ellipse, triangle };
+
+// Whether a shape filling a bw x bh box covers the centre of the box's
+// pixel (x, y); the triangle is the half below the diagonal from the box's
+// top left corner.  Computed in half pixels, so exact.
+bool covers(shape s, int bw, int bh, int x, int y)
+{
+    const int cx = 2 * x + 1, cy = 2 * y + 1;
+    if (s == shape::ellipse) {
+        const int dx = (cx - bw) * bh, dy = (cy - bh) * bw;
+        return dx * dx + dy * dy <= bw * bh * bw * bh;
+    }
+    return s == shape::rectangle || cx * bh <= cy * bw;
+}
+
+// Paints one shape that the input picks into a grid of at least one row;
+// the shape's box lies inside the grid.
+void paint_shape(model::grid& g, reader& in)
+{
+    const shape s = static_cast<shape>(in.byte() % 3);
+    const int how = in.byte();
+    const int mode = how % 4; // 0 and 1 set the pixels, 2 clears, 3 flips
+    const bool mirrored = (how & 4) != 0;
+    const int x0 = in.byte() % g.w, y0 = in.byte() % g.h;
+    const int bw = 1 + in.byte() % (g.w - x0), bh = 1 + in.byte() % (g.h - y0);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            if (covers(s, bw, bh, mirrored ? bw - 1 - x : x, y)) {
+                const bool old = g.get(x0 + x, y0 + y);
+                g.set(x0 + x, y0 + y, mode == 3 ? !old : mode != 2);
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,19 +80,23 @@
     const double eps = (in.byte() % 41) / 8.0;
     const long long min_area = in.byte() % 4 == 0 ? in.byte() % 12 : 0;
     const int max_vertices = 3 + in.byte() % 8;
-    const std::uint8_t kind = in.byte() % 4;
+    // The background: 0 bits of the input, 1 to 3 noise, 4 and up clear.
+    const std::uint8_t kind = in.byte() % 8;
     std::uint32_t state = in.word() | 1;
     model::grid g(w, h);
     for (auto& px : g.px) {
         if (kind == 0)
             px = in.bit();
-        else {
+        else if (kind < 4) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
             px = (state & 7) < static_cast<unsigned>(kind * 2 + 1);
         }
     }
+    // A mask without rows has nowhere to paint.
+    for (int left = h > 0 ? in.byte() % 12 : 0; left > 0; --left)
+        paint_shape(g, in);
     const fuzz::mask_guard m{model::to_mask(g)};
     expect(m.m != nullptr, "mask made");
     const polygons_guard exact{pelmap_outline(m.m, conn)};
